The benchmark has three measurements, and each one carries its own copy of the same timing code: start a timer, run a counted loop, convert the elapsed nanoseconds to seconds and divide the count by them. The copies have to agree for the three figures to be comparable, yet nothing keeps them in step, and a new measurement would need a fourth copy. The way a rate is measured should be stated in a single place, with each section supplying just its iteration count and its work. Iteration counts, work per iteration, checksums, node total and printed texts must stay as they are.

The three sections measure different things, namely evaluation of a parsed formula, a full workbook row, and parsing, but they measure them in the same way. Each declares a QElapsedTimer, starts it, runs a for loop up to a local count, turns nsecsElapsed() into seconds by dividing by 1e9, and passes the count divided by those seconds to printf. Only the count, the loop body, the accumulated check value and the output text really differ.

The cause for concern is that the shared part is a definition, not just boilerplate. It decides what is inside the timed region and how a rate is computed. If somebody moves t.start() in one section, or changes the unit conversion in another, the program still compiles and still prints three plausible numbers, but they no longer mean the same thing. For a benchmark that is a poor failure mode, because no wrong result draws attention to it.

I put the definition into one function template above main, callsPerSecond, which takes a count and a callable. It starts the timer, calls the body with each index from 0 to count - 1, reads the elapsed time and returns the count divided by the seconds. Each section then keeps what is its own: the accumulator, the work as a lambda taking the index, and the printf. The lambdas capture by reference, so they update the same check or nodes variable that the section prints afterwards.

I choose a template parameter over std::function for the body. With std::function every iteration would go through a type-erased call, and that cost would sit inside the timed loop. The section that evaluates a parsed formula makes 2000000 passes over a small amount of work, so it would feel this most. With a template the compiler sees the concrete lambda type and can inline it, so I expect an optimised build to produce much the same loop as today. An unoptimised build does pay for a real call per iteration, but figures from such a build say little anyway.

I also considered letting the shared function do the printing. The three output lines do not fit one pattern, though: two end in a checksum held as a double and printed with %.0f, while the parse line ends in a node total of type size_t printed with %zu. Folding those together would need format parameters or a second callable, which is more machinery than the single printf it would replace. Returning the rate keeps each output text next to the work it describes.

One ordering detail matters. The rate must be computed in its own statement before printf, not as an argument of it. C++ does not fix the order in which function arguments are evaluated, so a call placed directly in the argument list could run after check had already been read, and the line would show a checksum of 0. Storing the result in a const double rate first means the loop has finished before check or nodes is read.

Two example inputs show that the arithmetic is unchanged. Suppose the parse loop takes 1500000000 ns. Today s is 1.5 and n / s is 300000 / 1.5, which is 200000 formulas per second; under the new code count is 300000, s is again 1.5, and the returned rate is 200000. For the indices, pass 17 of the first section sets preco_base to 10 + (17 & 15), which is 11, both in the present loop and in the lambda, because the lambda receives the same i.

The timed region keeps its boundaries. The parse of the formula in the first section happens before the timer starts, and so does the construction of the formulas list in the last one. Both remain ahead of the call, so the comment saying that the formula is parsed outside the timer is still true. In the row section, setting the names, setting the formula, recalculating and reading valor all stay inside the body, so that figure still covers a whole row. The per-iteration comments move along with the code they explain.

There is no natural unit test for a rate, since it depends on the machine. What can be pinned down is the deterministic part of the output: the two checksums and the node total should be identical before and after, because the iteration counts of 2000000, 200000 and 300000 and the work per index do not change. The rates themselves should be compared in an optimised build over a few runs, and I would look at the evaluation figure first, as it is the one most likely to reveal a lambda that was not inlined.

@@ -7,6 +7,18 @@
 #include <QStringList>
 
 #include <cstdio>
+
+// Calls body(0) to body(count - 1) in turn and returns the calls made per second. Only this loop is
+// timed: what a section prepares before the call or prints after it stays outside the figure.
+template <typename Body>
+static double callsPerSecond(int count, Body body)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i) body(i);
+    const double s = t.nsecsElapsed() / 1e9;
+    return count / s;
+}
 
 int main()
 {
@@ -25,26 +37,19 @@
         // The formula is parsed once, outside the timer, so the loop measures only evaluation
         // after each value change.
         const auto f = wb.parsed(text);
-        const int n = 2000000;
         double check = 0;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < n; ++i) {
+        const double rate = callsPerSecond(2000000, [&](int i) {
             // i & 15 cycles preco_base through 10 to 25, and the summed results are printed as a
             // checksum.
             wb.setNameNumber(QStringLiteral("preco_base"), 10 + (i & 15));
             check += wb.evaluate(*f, 0).number;
-        }
-        const double s = t.nsecsElapsed() / 1e9;
-        std::printf("evaluate parsed formula: %.0f evaluations/s (checksum %.0f)\n", n / s, check);
+        });
+        std::printf("evaluate parsed formula: %.0f evaluations/s (checksum %.0f)\n", rate, check);
     }
     // 2. Per row: set 15 values + the formula of valor, recalculate, read valor.
     {
-        const int rows = 200000;
         double check = 0;
-        QElapsedTimer t;
-        t.start();
-        for (int r = 0; r < rows; ++r) {
+        const double rate = callsPerSecond(200000, [&](int r) {
             // Index 10 is valor, which is skipped here because it receives the formula instead of
             // a number; each other name gets r % 100 + i.
             for (int i = 0; i < 16; ++i)
@@ -54,23 +59,20 @@
             wb.setNameFormula(QStringLiteral("valor"), text);
             wb.recalculate();
             check += wb.nameNumber(QStringLiteral("valor")).value;
-        }
-        const double s = t.nsecsElapsed() / 1e9;
-        std::printf("workbook row (16 names, set + recalculate + read): %.0f rows/s (checksum %.0f)\n", rows / s, check);
+        });
+        std::printf("workbook row (16 names, set + recalculate + read): %.0f rows/s (checksum %.0f)\n", rate, check);
     }
     // 3. Parsing.
     {
         const QStringList formulas{text, QStringLiteral("ROUND(preco_base*(1-percentual_comissao/100)*(1+percentual_imposto/100)+frete_kg, 2)"),
                                    QStringLiteral("IF(preco_base>0, preco_base+frete_tonelada*quilometragem/1000, 0)")};
-        const int n = 300000;
         size_t nodes = 0;
-        QElapsedTimer t;
-        t.start();
-        // The three formulas are parsed in turn, and their node counts are summed so the total can
-        // be printed.
-        for (int i = 0; i < n; ++i) nodes += FormulaParser::parse(formulas[i % 3]).nodes.size();
-        const double s = t.nsecsElapsed() / 1e9;
-        std::printf("parse: %.0f formulas/s (%zu nodes)\n", n / s, nodes);
+        const double rate = callsPerSecond(300000, [&](int i) {
+            // The three formulas are parsed in turn, and their node counts are summed so the total
+            // can be printed.
+            nodes += FormulaParser::parse(formulas[i % 3]).nodes.size();
+        });
+        std::printf("parse: %.0f formulas/s (%zu nodes)\n", rate, nodes);
     }
     return 0;
 }
